In `DrawWorld`, each entry of the draw list carries two pointers and an overlay index side by side, and a comment asks the reader to trust that exactly one of them is set. Lines and overlays fill the unused slots with `nullptr`, -1 stands for no overlay, and the index is cast to `int` and back. I want an entry to hold just the one thing it draws, so that no entry can name two sources at once and the placeholders and casts go away. Drawing order and the drawn frame must stay as they are.

`DrawItem` describes one of three things: a sprite component, a line component or a queued overlay. Today it has a separate member for each, namely `sprite`, `line` and `overlay`, and the rule that exactly one is set exists only in the comment above the struct. The compiler accepts an entry with both pointers set, and the draw loop would then silently take the sprite branch, because it tests `item.sprite` first.

The cost shows at the places that build entries. A line has to pass `nullptr` for the sprite before its own pointer, and an overlay has to pass two `nullptr` values before its index. The index is a `size_t` in the loop, is cast to `int` so that -1 can mean "none", and is cast back to `size_t` when `overlays_` is read. The loop never compares `overlay` with -1 either; it reaches the overlay branch by finding both pointers null.

This is what `std::variant` is for, so I give `DrawItem` a single member, `source`, of type `std::variant<const SpriteRenderer*, const LineRenderer*, size_t>`. An entry then holds one alternative at a time by construction. The three types do not convert into one another, so a `SpriteRenderer*`, a `LineRenderer*` and a `size_t` each select their own alternative without any tag at the call. The sprite `push_back` can therefore stay exactly as it is written, since its third value already is the sprite pointer.

I considered designated initializers, which would remove the `nullptr` fillers with less change. They would keep three members and the unwritten rule between them, though, so the real weakness would remain. Storing a pointer to the overlay instead of an index is also tempting, but `Overlay` is a private nested type of `Renderer`, and `DrawItem` lives in the anonymous namespace, where it cannot name that type. The index stays, and so does the warning that `overlays_` must not change while the list is in use.

For the loop I prefer `std::get_if` to `std::visit`. A visitor would need a helper for overloaded lambdas, and it would wrap the whole body one level deeper for three short branches. With `std::get_if` the if/else chain keeps its shape. The price is a double dereference, because `get_if` returns a pointer to the stored pointer. The last branch uses `std::get<size_t>`, which throws if the entry holds some other alternative, so a fourth kind added later without its own branch would not be misread as an overlay index.

Take a line on layer 2 with order 1. At present its entry is `{2, 1, nullptr, l}` with `overlay` left at -1, and the loop passes the sprite test before it finds `item.line`. With the variant the entry is `{2, 1, l}`, the sprite `get_if` yields null, the line one succeeds, and `DrawLine` receives the same component. For the first overlay, on layer 5 with order 0, the entry is now `{5, 0, nullptr, nullptr, 0}` and becomes `{5, 0, 0}`, where the last 0 is the `size_t` index; both read `overlays_[0]`.

One edge remains. An entry written without a third value would hold a null `SpriteRenderer` pointer, because the first alternative is value-initialized. Today the same omission would turn -1 into a huge index, so neither form tolerates it. All three building sites supply a source, and the components are dereferenced before they are pushed, so this does not arise. I see no reason to add an empty alternative for a state that should not exist.

Layer and order keep their positions in the struct, and entries are still appended in the same sequence, so sorting sees the same input. `<variant>` has to be included, and the comment on the struct has to describe `source` instead of the old rule. Nothing changes for callers of `DrawSprite`, `FillRect` or `DrawWorld`. A test should pin a frame where a sprite, a line, a sprite overlay and a filled rectangle overlap on equal layer and order, checking that the overlays land on top in queueing order.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <variant>
 
 #include "engine/Engine.h"
 #include "engine/render/Camera.h"
@@ -30,14 +31,12 @@
           a.a + (b.a - a.a) * t};
 }
 
-// One entry of the draw list. Exactly one of sprite, line and overlay is set; overlay is an index
-// into overlays_, so that vector must not change while the list is in use. The pointers are
-// borrowed from the scene for one DrawWorld call.
+// One entry of the draw list. source is the one thing the entry draws: a component, borrowed from
+// the scene for one DrawWorld call, or the index of an overlay in overlays_, so that vector must
+// not change while the list is in use.
 struct DrawItem {
   int layer, order;
-  const SpriteRenderer* sprite = nullptr;
-  const LineRenderer* line = nullptr;
-  int overlay = -1;
+  std::variant<const SpriteRenderer*, const LineRenderer*, size_t> source;
 };
 
 }  // namespace
@@ -141,7 +140,7 @@
     if (auto* s = dynamic_cast<SpriteRenderer*>(c)) {
       if (s->sprite && s->sprite->valid()) items.push_back({s->sortingLayer, s->sortingOrder, s});
     } else if (auto* l = dynamic_cast<LineRenderer*>(c)) {
-      if (l->positionCount() >= 2) items.push_back({l->sortingLayer, l->sortingOrder, nullptr, l});
+      if (l->positionCount() >= 2) items.push_back({l->sortingLayer, l->sortingOrder, l});
     } else if (auto* cam = dynamic_cast<Camera*>(c); cam && !camera) {
       camera = cam;
     }
@@ -157,8 +156,7 @@
   // Overlays are added after the components, so at equal layer and order they are drawn on top, in
   // the order they were queued.
   for (size_t i = 0; i < overlays_.size(); ++i)
-    items.push_back({overlays_[i].sortingLayer, overlays_[i].sortingOrder, nullptr, nullptr,
-                     static_cast<int>(i)});
+    items.push_back({overlays_[i].sortingLayer, overlays_[i].sortingOrder, i});
   std::stable_sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
     return a.layer != b.layer ? a.layer < b.layer : a.order < b.order;
   });
@@ -176,15 +174,16 @@
   SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
 
   for (const DrawItem& item : items) {
-    if (item.sprite) {
-      const SpriteRenderer& s = *item.sprite;
+    // get_if gives a pointer to the stored pointer, hence the double dereference.
+    if (const auto* sprite = std::get_if<const SpriteRenderer*>(&item.source)) {
+      const SpriteRenderer& s = **sprite;
       const Transform& t = s.transform();
       DrawSpriteAt(r, v, *s.sprite, t.position().xy(), t.rotation(), t.lossyScale(), s.color,
                    s.flipX, s.flipY);
-    } else if (item.line) {
-      DrawLine(r, v, *item.line);
+    } else if (const auto* line = std::get_if<const LineRenderer*>(&item.source)) {
+      DrawLine(r, v, **line);
     } else {
-      const Overlay& o = overlays_[static_cast<size_t>(item.overlay)];
+      const Overlay& o = overlays_[std::get<size_t>(item.source)];
       if (o.sprite) {
         DrawSpriteAt(r, v, *o.sprite, o.position.xy(), o.rotation, o.scale, o.color, false, false);
       } else {
